The flood test starts a separate flooder process and cleans up after it only in its last lines. When one of the assertions about starting the flooder or about its first output fails, the test returns early. The flooder may then keep running, is never reaped, and its pipe stays open in the test process. A flooder left behind can disturb later tests that measure time. The flooder should be ended and reaped, and the pipe closed, however the flood test returns. A failed start must signal no process. A test that needs no service should confirm this cleanup.

The flood test opens a pipe, forks a flooder that writes to it, waits for the flooder's first output, and takes its measurements. The cleanup consists of three calls after the measuring loop: `::kill`, `::waitpid` and `::close(output[0])`. They run only if control reaches the end of the body.

The body has fatal assertions before that point. In GoogleTest a failed `ASSERT_` macro returns from the test function, so everything after it is skipped. `ASSERT_GT` on the `::read` result and `ASSERT_STREQ` on the text both come after the fork, and if either fails, all three cleanup calls are lost. `ASSERT_GE(flooder, 0)` has a smaller version of the same problem: if the fork fails, both ends of the pipe stay open.

The effect goes beyond an untidy failure. A flooder that outlives its test probably keeps dialling a pipe whose service has gone, and it competes for processor time with whatever runs next. The flood test itself judges elapsed time, so one failure could cause others that have nothing to do with the code under test. The child also redirects only its standard output, so it keeps the inherited standard error, and a test runner that waits for that stream to close might wait a long time.

Take a flooder that starts but prints `error` and a newline first. `::read` returns 6, so `ASSERT_GT` passes, and `ASSERT_STREQ` then fails against `flooding` and its newline. Under the present lines the test returns there with the flooder alive and `output[0]` open. With an owning object in place, the same failure is reported, but leaving the function runs a destructor that sends `SIGKILL`, reaps the process and closes the descriptor.

The second example is a flooder that dies before it prints anything. `::read` then returns 0 and `ASSERT_GT` fails. Today the dead child stays a zombie until the test process ends, and the read end stays open. With the destructor, `::kill` is harmless, because a child that has not been reaped still holds its process id, and `::waitpid` collects it at once.

I could repeat the three calls before each assertion, or turn the assertions into `EXPECT_` checks and branch on them. Both make the test harder to read, and the next assertion someone writes there would bring the leak back. A small `FlooderGuard` with a destructor covers every return from the function, including ones that do not exist yet. I keep the fork and the child's code in the test, because the guard only has to own the process id and the read end. Its members are public, since the test fills them in as each resource comes into being.

The failed fork needs care. `::fork` returns -1 in that case, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore acts only on a `pid` above 0, and it closes `output` only when that is not negative. I also close the parent's write end before asserting that the fork worked, so a failed fork leaves neither end of the pipe open. In the child `flooder.pid` is 0, but the child either replaces itself through `execl` or leaves through `_exit`, so the guard's destructor never runs there.

The order of destruction matters as well. The guard is a local of the test body, while the service belongs to the fixture, so the flooder is gone before the service is torn down, as it is today on the successful path. The guard cannot be copied, because two copies would signal the same process id twice, and by the second time that id could belong to someone else.

The cleanup deserves a check that does not depend on a failing flood test. `FlooderGuardTest` forks a child that merely sleeps, hands it to a guard together with a pipe's read end, and lets the guard go out of scope. Afterwards `::waitpid` with `WNOHANG` must return -1, because the child has been reaped; a living child would give 0. `::read` on the old descriptor must also return -1. If the descriptor were still open, the read would give 0 once every write end is closed. The child sleeps for 30 seconds at most, so even a broken guard leaves nothing behind for good.

What the flood test checks about the service stays the same. The first output is still read with the same size limit and the loop's expectations are untouched. The assertion on the fork becomes `ASSERT_GT(flooder.pid, 0)`, which is equivalent in the parent, where 0 cannot occur. The comment at the top says which tests need a service or a pipe server, so it gets a sentence about the guard's test, which needs neither.

@@ -4,7 +4,8 @@
  * tests use a ScriptedServer that sends fixed bytes, so that broken, refused and silent exchanges
  * can be produced at will. Outside the flood test, the deadline for opening runs on a ManualClock
  * and costs no real time, while the limit on an exchange is real time. The last tests check error
- * texts and need no pipe.
+ * texts and need no pipe. FlooderGuardTest covers only the cleanup of the flood test; it needs
+ * neither a service nor a ScriptedServer.
  */
 #include "plugin/pipe_client/tunnel_service_client.h"
 
@@ -127,6 +128,49 @@
   EXPECT_EQ(error, service::kCallerMismatchText);
 }
 
+// Owns a flooder and the read end of its output. A failed assertion returns from the test at once,
+// so the cleanup sits in the destructor, which runs on every way out.
+class FlooderGuard {
+ public:
+  FlooderGuard() = default;
+  ~FlooderGuard() {
+    // A failed fork leaves -1 here, which kill would take for every process it may signal.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (output >= 0) ::close(output);
+  }
+  FlooderGuard(const FlooderGuard &) = delete;
+  FlooderGuard &operator=(const FlooderGuard &) = delete;
+
+  pid_t pid = -1;
+  int output = -1;
+};
+
+TEST(FlooderGuardTest, LeavesNeitherProcessNorDescriptorBehind) {
+  int output[2];
+  ASSERT_EQ(::pipe(output), 0);
+  pid_t pid = -1;
+  {
+    FlooderGuard guard;
+    guard.output = output[0];
+    pid = ::fork();
+    if (pid == 0) {
+      ::sleep(30);
+      ::_exit(0);
+    }
+    guard.pid = pid;
+  }
+  ::close(output[1]);
+  ASSERT_GT(pid, 0);
+  // A reaped process is no child any more; one still running would give 0.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  // With the write end closed, a read end still open would give 0.
+  char byte = 0;
+  EXPECT_EQ(::read(output[0], &byte, 1), -1);
+}
+
 // Unregistered programs that hold connections open and dial again as soon as
 // they are refused must not slow the registered app down.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -140,9 +184,10 @@
   // Carries the flooder's standard output, so the test can wait for its first line.
   int output[2];
   ASSERT_EQ(::pipe(output), 0);
-  const pid_t flooder = ::fork();
-  ASSERT_GE(flooder, 0);
-  if (flooder == 0) {
+  FlooderGuard flooder;
+  flooder.output = output[0];
+  flooder.pid = ::fork();
+  if (flooder.pid == 0) {
     ::dup2(output[1], STDOUT_FILENO);
     // execl returns only on failure; _exit then ends the child without running the rest of the
     // test in the copied process.
@@ -151,12 +196,14 @@
             nullptr);
     ::_exit(127);
   }
+  // Closed before the fork is judged, so a failed one does not leave the write end open.
   ::close(output[1]);
+  ASSERT_GT(flooder.pid, 0);
   // The read blocks until the flooder reports. As the parent has closed its own write end, a
   // flooder that dies early gives 0 instead of a hang. Reading one byte less than the buffer holds
   // keeps the text NUL-terminated.
   char started[16] = {};
-  ASSERT_GT(::read(output[0], started, sizeof started - 1), 0);
+  ASSERT_GT(::read(flooder.output, started, sizeof started - 1), 0);
   ASSERT_STREQ(started, "flooding\n");
 
   // Uses the real connector and clock, because this test measures elapsed time; waits on a
@@ -174,9 +221,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kAnsweredPromptly);
     EXPECT_EQ(reply, "disconnected");
   }
-  ::kill(flooder, SIGKILL);
-  ::waitpid(flooder, nullptr, 0);
-  ::close(output[0]);
 }
 
 TEST_F(TunnelServiceClientTest, StoppedServiceIsUnavailableAfterTheDeadline) {
